The console works properly when its key opens it, but not when the program calls `Open()`.

- **Modal panels:** if another panel is modal, a console opened with `Open()` appears but cannot take the keyboard focus. It should be as usable there as one opened by the key.
- **Focus after closing:** closing such a console can move the focus to a component remembered from an earlier opening, although the application had the focus. A component from an earlier opening must not be used again.
- **Same frame:** `Toggle()` should also handle the focus correctly when the program opened or closed the console earlier in the same frame.

The console can appear in two ways. `Toggle` calls `RememberFocus`, then `Open`, and then `RunModal` if the manager is running a modal loop. A program can also call `Open` directly, and then only `FollowVisibility` reacts, the next time it runs. It notices that `IsVisible()` differs from `wasVisible_`, remembers the focus, activates the panel if necessary and requests the focus for `line_`. It never calls `RunModal`, so the modal handling exists on only one of the two ways.

This matters because the manager refuses a focus request from a component outside the modal branch. Suppose a settings panel is modal and the program calls `Open()` on the console. At the next `FollowVisibility`, `IsVisible()` is true and `wasVisible_` is false, so the function goes on to `line_->RequestKeyboardFocus()`. That request fails, because the settings panel is still the modal target. With the modal step in `FollowVisibility`, `IsRunningModal()` is true and `GetModalTarget()` is not the console, so the console becomes modal first and the request comes from inside the modal branch.

I move the step out of `Toggle` instead of copying it, since `FollowVisibility` is the place that sees an appearance whatever caused it. It belongs after `RememberFocus`, because becoming modal probably takes the focus away from the panel below, and that focus has to be recorded first. The comparison with `GetModalTarget()` covers a program that has already called `RunModal` on the console itself, which should not be made modal a second time. `RunModal` may delete the panel, so the watch is checked before `IsActive()` is read and again before `line_` is used.

The second fault is in `previousFocus_`. `RememberFocus` returns early when the focus is already inside the panel, which is the normal state after a direct `Open()`, and `RestoreFocus` reads `previousFocus_` without clearing it. Take a text field that has the focus while the key opens and closes the console. Later the application has the focus, the program calls `Open()`, and the user closes the console. `Close` activates the application again, so `isTaken` is false. `previous` is still the text field, and if it is visible, its window is activated and it gets the focus.

Taking the value out at the start of `RestoreFocus` ends this. In the same example `previous` is then empty at the second closing, and `ActivateApplication` runs if nothing is modal. The clearing has to come before the `isTaken` return, otherwise a closing where another component keeps the focus would leave the old value behind. Clearing in `RememberFocus` instead would be wrong: after `Toggle`, its second call finds the focus inside the panel and would erase what the first call had just stored.

Moving the modal step makes one existing weakness more important. If the program calls `Close()` and then `Toggle()` before the next frame, `wasVisible_` is still true when the panel is open again, so `FollowVisibility` sees no change and returns. Today that skips the focus request for `line_`; after the move it would also skip `RunModal`. I therefore let `Toggle` call `FollowVisibility` once before it looks at `IsVisible()`. The pending closing is handled, `wasVisible_` becomes false, and the opening that follows counts as a change. That first call can run handlers too, so `Toggle` returns if the panel is gone.

One consequence needs to be accepted. `FollowVisibility` also runs when the console reappears after a screenshot, so a console that stood open beside a modal panel becomes modal on top of it at that point. The present code already activates the console and brings it to the front in that case, without being able to give it the keyboard, so I consider this an improvement.

Tests should pin down three cases. With a modal panel running, `Open()` and one time notification should make the console the modal target with its line focused, and `Close()` should return modality to the other panel. After one toggled round trip from a text field, `Open()` and `Close()` with the application focused should leave the focus with the application. `Close()` followed at once by `Toggle()` under a modal panel should give a modal console with a focused line.

@@ -3,6 +3,7 @@
  * Line for commands. A toggle key, polled in OnTimeDelta even while the panel is closed, opens and
  * closes it. FollowVisibility compares visibility with wasVisible_ to move the keyboard focus: it
  * remembers the focused component when the panel appears and gives focus back when it goes.
+ * While another component is modal, the panel becomes modal on top of it when it appears.
  * Entered lines go to the kernel's command queue, and the panel hands itself to any screenshot
  * command.
  */
@@ -97,17 +98,20 @@
 
 void ConsolePanel::Toggle()
 {
-    // Close, Open and RunModal may delete the panel, so the watch is checked after them.
+    // Close, Open and FollowVisibility may delete the panel, so the watch is checked after them.
     gui::Watch<ConsolePanel> const self(*this);
+    // The program may have opened or closed the panel since the last frame. That change is handled
+    // first; otherwise the opposite change made here would look like no change at all.
+    FollowVisibility();
+    if (self.Get() == nullptr)
+        return;
     if (IsVisible())
         Close();
     else
     {
+        // Open moves the focus into the panel, so it is remembered before.
         RememberFocus();
         Open();
-        // When the manager is running a modal loop, the opened console runs modally as well.
-        if (self.Get() != nullptr && gui::Manager::Instance().IsRunningModal())
-            RunModal();
     }
     if (self.Get() != nullptr)
         FollowVisibility();
@@ -133,9 +137,11 @@
 }
 
 /// Moves the focus after the panel was shown or hidden: by a key, by the program, or around a screenshot.
+/// A shown panel also becomes modal if another component is.
 void ConsolePanel::FollowVisibility()
 {
-    // Acts only on a change, so calls from Toggle and then from OnTimeDelta move the focus once.
+    // Acts only on a change since the last call, so calls from Toggle and then from OnTimeDelta
+    // move the focus once.
     if (IsVisible() == wasVisible_)
         return;
     wasVisible_ = IsVisible();
@@ -146,7 +152,13 @@
     // made.
     HideFromScreenshots();
     gui::Watch<ConsolePanel> const self(*this);
-    if (!IsActive())
+    // Nothing outside the branch of the modal target gets the focus, so the panel becomes modal on
+    // top of it. This comes after RememberFocus, because it may move the focus.
+    gui::Manager const &manager = gui::Manager::Instance();
+    if (manager.IsRunningModal() && manager.GetModalTarget() != this)
+        RunModal();
+    // RunModal may delete the panel.
+    if (self.Get() != nullptr && !IsActive())
         ActivateTopLevel(true);
     if (self.Get() != nullptr)
         line_->RequestKeyboardFocus();
@@ -157,7 +169,8 @@
     gui::Manager const &manager = gui::Manager::Instance();
     gui::Component *const target = manager.GetKeyboardFocusTarget();
     // Focus inside the panel is not remembered, so closing never hands focus back to the panel
-    // itself.
+    // itself. previousFocus_ then keeps what Toggle remembered before it opened the panel; when the
+    // program called Open, it is still empty, because RestoreFocus cleared it.
     if (target == this || IsAncestorOf(*target))
         return;
     // When the application itself has the focus, nullptr is kept, and RestoreFocus then activates
@@ -169,13 +182,16 @@
 void ConsolePanel::RestoreFocus()
 {
     gui::Manager &manager = gui::Manager::Instance();
+    // What was remembered counts for one closing only, also when another component keeps the focus.
+    // A later opening by the program must not find it here.
+    gui::Watch<gui::Component> const previous = previousFocus_;
+    previousFocus_ = nullptr;
     gui::Component const *const target = manager.GetKeyboardFocusTarget();
     bool const isOurs = target == this || IsAncestorOf(*target);
     // A component outside the panel that took the focus while the console was open keeps it.
     bool const isTaken = !isOurs && target->IsFocused() && !manager.IsKeyboardFocusTargetApplication();
     if (isTaken)
         return;
-    gui::Watch<gui::Component> const previous = previousFocus_;
     if (previous.Get() != nullptr && previous->IsBranchVisible())
     {
         // Activating its top-level window may delete the component, so the watch is checked again.
